The career records test says that runs against the strong opponent are marked, but it would still pass if a run against the classic opponent carried the same mark. One of its classic runs is never looked for in the list. The check on a career without strong runs also prints the wrong report when it fails. Both classic runs should be required to appear unmarked, and a career without strong runs should be held to showing neither the mark nor the strong opponent's section. A failure there should show the report that was checked.

The weak point is the check on `/s/runs/a.journal`. It searches the whole report for two spaces, the path and a line feed, and is satisfied when that text occurs anywhere. The check just above it shows how a marked run ends: `[strong]`, two spaces, then the path. The ending searched for the classic run is therefore a suffix of what a marked line would contain. If `recordsText` marked every run, both checks would still pass, although the test's name promises that the strong opponent's runs are the ones marked.

Take a faulty report whose line for the first run ends in `[strong]  /s/runs/a.journal`. Today `text.find("  /s/runs/a.journal\n")` matches right after the closing bracket, returns a valid position, and the expectation holds. With the check I want, the line is taken as a whole, the search for `[strong]` in it returns a position instead of `npos`, and the test fails. For a correct report the line still ends in two spaces and the path and has no mark, so it passes.

The third run, `/s/runs/c.journal`, is also classic, but no check mentions its path. Its two wins do count in the expected classic total of 5, yet its line in the list could be missing or marked unnoticed. Both classic paths should go through the same two expectations. `recordsText` is documented to list the ten best runs with their journals' paths, so three runs all fit in the list.

I could simply expect that `[strong]  /s/runs/a.journal` is absent. That only catches a mark placed exactly where it stands today; a mark elsewhere on the same line would slip through. Counting the marks in the report would work too, but a failure would not say which run is wrong. Looking at one run's line answers the actual question, so I want a small helper, `lineOf`, that returns the line ending in a given path. It finds the path followed by a line feed, then searches back for the previous line feed to get the start of the line.

The helper has two edges. If the path is not listed, it returns an empty string, and an absence check alone would then pass for the wrong reason. That is why each classic line must first end with two spaces and its path, which an empty string cannot do. If the line is the first of the text, there is no earlier line feed and the line starts at 0. The strong run goes through the helper as well and must end in `[strong]  /s/runs/b.journal`, which is as strict as the present search.

The last check has a different fault. It calls `recordsText(classic, "/s")` inside the expectation but streams `text`, which is the report of the mixed career. On failure the output would begin with whatever the three-run career gives, normally `Career in /s, against the classic opponent`, and say nothing about the report that broke the expectation. The report under test has to be kept in a variable and streamed from there.

That check also stops at `Career in /s\nRuns `, so a stray strong section further down would go unseen. I give this case its own test, with the two classic runs as its career, so that its report is the only `text` in scope. It keeps the same opening, requires that neither `Against the strong opponent` nor `[strong]` occurs, and requires both paths to be listed, so the missing mark says something about a list that is really there. I search for the full section heading rather than for the bare word strong, because the totals include the strongest Enemy beaten and their label probably contains that word.

Nothing outside the test has to change. The helper returns a `std::string`, so I include `<string>` directly rather than rely on the reports header for it. `ends_with` needs nothing newer than the `starts_with` that the file already calls. The new expectations rest on the classic runs being left unmarked, which the test's name and its remark about a career without a strong run already state as the intent.

@@ -4,6 +4,8 @@
 #include "app/run_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pinfall::app {
 namespace {
@@ -39,6 +41,15 @@
     return made;
 }
 
+// The line of the records that ends with `path`, without its line feed; empty when none does.
+std::string lineOf(const std::string& text, const std::string& path) {
+    const std::size_t at = text.find(path + "\n");
+    if (at == std::string::npos) return {};
+    const std::size_t feed = text.rfind('\n', at);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(start, at + path.size() - start);
+}
+
 TEST(Records, TheStrongOpponentsRunsAreCountedApartAndMarked) {
     const Career career{{run("/s/runs/a.journal", 3, 1, Opponent::Classic),
                          run("/s/runs/b.journal", 1, 1, Opponent::Strong),
@@ -55,12 +66,26 @@
         "Runs                          1\n"
         "Matches won                   1\n");
     EXPECT_NE(strong, std::string::npos) << text;
-    EXPECT_NE(text.find("[strong]  /s/runs/b.journal\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  /s/runs/a.journal\n"), std::string::npos) << text;
+    EXPECT_TRUE(lineOf(text, "/s/runs/b.journal").ends_with("[strong]  /s/runs/b.journal")) << text;
+    // A marked line ends with the path too, so the whole line is looked at for the mark.
+    for (const char* path : {"/s/runs/a.journal", "/s/runs/c.journal"}) {
+        const std::string line = lineOf(text, path);
+        EXPECT_TRUE(line.ends_with(std::string("  ") + path)) << path << " in\n" << text;
+        EXPECT_EQ(line.find("[strong]"), std::string::npos) << path << " in\n" << text;
+    }
+}
 
-    // Without a strong run the records read as they always have.
-    const Career classic{{career.runs[0]}, {}};
-    EXPECT_TRUE(recordsText(classic, "/s").starts_with("Career in /s\nRuns ")) << text;
+// Without a strong run the records read as they always have.
+TEST(Records, ACareerWithoutAStrongRunNamesNoOpponent) {
+    const Career career{{run("/s/runs/a.journal", 3, 1, Opponent::Classic),
+                         run("/s/runs/c.journal", 2, 0, Opponent::Classic)},
+                        {}};
+    const std::string text = recordsText(career, "/s");
+    EXPECT_TRUE(text.starts_with("Career in /s\nRuns ")) << text;
+    EXPECT_EQ(text.find("Against the strong opponent"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[strong]"), std::string::npos) << text;
+    EXPECT_NE(text.find("/s/runs/a.journal\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("/s/runs/c.journal\n"), std::string::npos) << text;
 }
 
 }  // namespace
